The pattern search by name can miss items it should find. On a server, a group whose first pattern has no places ignores that pattern, although every name satisfies it. On a file, a place that allows only "^", given more than once, produces a malformed GLOB list that finds nothing. Both cases should find the matching items, because a missed row never reaches the list.

The group conditions in `select_items_by_name_or_patterns` have to let through every name that holds one of the group's patterns, since a row the database leaves out cannot be recovered afterwards. There are two inputs for which the condition comes out too narrow, one in each dialect. Both come from how the pieces of a pattern are put together, and neither causes an SQL error, so the search simply returns too few items.

On a server the patterns are joined into `either`, and the separator is chosen by `either.empty()`. That test is meant to recognise the first pattern, but it is also true after a first pattern that contributed an empty run. Take a group of a pattern without places followed by one for the literal "bc". Today `either` stays empty after the first pattern, so the bound text is "bc" and only names with "bc" match. On a file the same group gives "**" and "*bc*", and the first of these matches any name. With the bar decided by position instead, the server gets "|bc". PostgreSQL accepts an empty branch, and that branch matches everywhere, so the two dialects agree.

On a file the trouble is at the end of the list building. If `caret` is set while `list` is still just "[", the present lines produce "[^]". GLOB reads a leading "^" as negation and then takes the "]" as a member of the list, so the list is never closed there. The branch above already puts "-" first when there is one, so this remains only when "^" is the sole character, which in practice means a repeated one such as "^^". Returning a bare "^" is right, because outside a list it has no special meaning in GLOB. The pattern for "^^" then becomes "*^*" instead of "*[^]*".

I considered dropping duplicate characters from every place before building the list. That would cure "^^" too, but it would also change the text of lists that already work, such as one with a repeated letter, for no gain. For the server I could replace the whole group with a condition that is always true once an empty pattern turns up, but keeping the bar is simpler and leaves the one-marker-per-group form alone. Both dialects build the run with the same loop, so I move it into one helper, and both branches then track the first pattern with the same `first` flag.

Tests should pin the bound values: "|bc" on a server for the empty pattern followed by "bc", and "*^*" on a file for a place of "^^". It is also worth checking neighbours that must not move: "^-" still gives "[-^]" on a file, an empty pattern after "bc" still gives "bc|" on a server, and a group with a single empty pattern still binds an empty expression there. Running the file statement against a name such as "a^b" would confirm that the row is really found.

@@ -289,9 +289,20 @@
         list += "-";
         dash = false;
     }
+    // Only a repeated "^" leaves the list empty here. "[^]" would open a negated list that is never
+    // closed, while outside a list "^" stands for itself.
+    if (list.size() == 1 && caret) return "^";
     if (caret) list += "^";
     if (dash) list += "-";
     return list + "]";
+}
+
+// The places of one name pattern in a row. A pattern without places gives an empty run, which
+// every name holds.
+std::string pattern_run(Dialect d, const NamePattern& pattern) {
+    std::string run;
+    for (const std::string& place : pattern) run += pattern_place(d, place);
+    return run;
 }
 
 void name_contains(Build& b, const std::string& text) {
@@ -324,22 +335,22 @@
             // On a file each pattern is its own GLOB with * at both ends, joined by OR. On a
             // server a group becomes one regular expression: the patterns ["a","bc"] and ["x"]
             // give "a[bc]|x", which ~ matches anywhere in the name.
+            bool first = true;
             if (b.jet()) {
-                bool first = true;
                 for (const NamePattern& pattern : group) {
-                    std::string run;
-                    for (const std::string& place : pattern) run += pattern_place(b.dialect(), place);
                     if (!first) b << " OR ";
                     first = false;
                     b.column(kName) << " GLOB ";
-                    b.bind_text("*" + run + "*");
+                    b.bind_text("*" + pattern_run(b.dialect(), pattern) + "*");
                 }
             } else {
+                // An empty run keeps its place as a branch of its own: "" and "bc" give "|bc",
+                // which matches every name.
                 std::string either;
                 for (const NamePattern& pattern : group) {
-                    std::string run;
-                    for (const std::string& place : pattern) run += pattern_place(b.dialect(), place);
-                    either += (either.empty() ? "" : "|") + run;
+                    if (!first) either += "|";
+                    first = false;
+                    either += pattern_run(b.dialect(), pattern);
                 }
                 b.column(kName) << " ~ ";
                 b.bind_text(either);
